The two functions that score a dictionary reading's probability each spell out how a match with the sentence's active domains is rewarded. Each declares two flags, passes their addresses to `Match` and works through an if/else chain that adds one of two constants. The rule that a technical match takes precedence over a plain domain match is therefore written twice, and the scoring arithmetic is hard to read around it. Please state that rule once, in a form that reads as a value added to the score. Every score must stay exactly as it is now.

`POSProbFunc` and `POSProbExpert` both contain the same small procedure. If `fDomains` is not empty, they declare `technical` and `domain` as false, let `Match` fill them through pointers, and then add a boost multiplied by the number of words in the span. The two blocks differ only in what is matched, a fine part of speech or a paraphrase, in which pair of constants applies, and in where the word count is taken from.

Nothing is computed wrongly here; the weakness is the idiom. What each function needs from the domains is a single number, but it gets two mutable flags and has to turn them into that number itself. The precedence of a technical match exists only in the order of an if and an else if, and it appears twice. Someone who changes that order in one function could easily miss the other, and the part-of-speech score and the paraphrase score would then follow different rules.

I want the domain match to be a function that returns its contribution per word, which the caller multiplies by the span length. The file already handles the dictionary type this way: the comment on `DictTypeValue` describes what a type adds "per word of the span". A `DomainMatchValue` next to it follows the same pattern. The out-parameters of `Match` stay, because `Match` belongs to the active domains and its signature is not mine to change, but the two flags now live in one place only.

The function has to accept both a `FinePOS_EX` and a `Paraphrase_EX`, since `Match` is called with each of them today. A template over the element type does that without two identical bodies. I pass the two constants as a small struct, `DomainBoost`, because two adjacent `float` parameters could be swapped without any complaint from the compiler, and 0.33 and 0.32 are close enough that the mistake would be hard to notice. `CapRow` already groups a pair of costs in the same way. Folding the word count into the function as well would be possible, but one caller takes it from `data.d` and the other from `view->start`, so I leave the multiplication with the callers, where the comment about compounds still explains it.

Take a fine part of speech that matches as technical in a span with `data.d` equal to 1. The present code adds `kExpertConstant_TECHNICAL_POS_BOOST * 2`, which is 0.66. The new code gets 0.33 back from `DomainMatchValue` and multiplies it by 2, so it also adds 0.66. For a paraphrase that matches only as a plain domain in a one-word span, `view->start` is 0 and both forms add 0.32.

The remaining cases need a little care. When both flags come back true, the technical boost alone applies, as it does now. When there are no active domains, `Match` is still not called, because the emptiness check moves into the function. In that case, and when neither flag is set, the present code skips the addition, while the new code adds zero times the word count. That leaves the sum unchanged, so no score moves.

`ActiveDomains` now appears by name in this source file, so I include its header directly instead of relying on `expert_context.h` to bring it in. The signatures of both scoring functions stay the same. The parser-side scoring and the graph-side scoring both weigh these results by `kExpertWeight_dictp`, so even a small drift could change which reading wins, which is why exact equality matters more here than brevity.

Existing tests already compare `POSProbFunc` and `POSProbExpert` with expected boosts for different domains, and they should pass without modification. The cases worth pinning down are an element that matches both ways, which must get only the technical boost, a span of two words, which must get the boost twice, and a sentence with no active domains, which must get none. Since the part-of-speech and paraphrase constants hold equal values today, no test on scores can tell whether the two pairs have been exchanged, so that has to be checked by reading the two calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/foundation/active_domains.h"
 #include "engine/foundation/dictionary_learning.h"
 #include "engine/parse/etoj_preparser.h"
 #include "engine/parse/expert_context.h"
@@ -25,6 +26,25 @@
         default:
             return 0.0f;
     }
+}
+
+// What a match with the sentence's active domains adds, per word of the
+// span.  A technical match goes before a plain domain match.
+struct DomainBoost {
+    float technical;
+    float domain;
+};
+constexpr DomainBoost kPOSDomainBoost = {kExpertConstant_TECHNICAL_POS_BOOST, kExpertConstant_DOMAIN_POS_BOOST};
+constexpr DomainBoost kParaDomainBoost = {kExpertConstant_TECHNICAL_PARA_BOOST, kExpertConstant_DOMAIN_PARA_BOOST};
+
+template <class Element>
+float DomainMatchValue(ActiveDomains const& domains, Element const& element, DomainBoost const& boost) {
+    if (domains.Empty()) return 0.0f;
+    bool technical = false;
+    bool domain = false;
+    domains.Match(&technical, &domain, element);
+    if (technical) return boost.technical;
+    return domain ? boost.domain : 0.0f;
 }
 
 // The cost of a reading at the sentence start, by the word's cell flags
@@ -79,18 +99,10 @@
     if (type == kUserDictType && WordHyphenWord(HeadwordOf(finePOS).c_str())) p += kExpertConstant_UD_HYPHENATED_WORD;
 
     float result = static_cast<float>(data.d) * kExpertConstant_DICT_MULTIWORD_BONUS + p;
-    if (!fDomains->Empty()) {
-        bool technical = false;
-        bool domain = false;
-        fDomains->Match(&technical, &domain, finePOS);
-        // Per word of the span, as the readings of its words one by one
-        // would each be boosted: a compound of the domain ("active window")
-        // must not lose to its words read apart.
-        if (technical)
-            result += kExpertConstant_TECHNICAL_POS_BOOST * static_cast<float>(data.d + 1);
-        else if (domain)
-            result += kExpertConstant_DOMAIN_POS_BOOST * static_cast<float>(data.d + 1);
-    }
+    // Per word of the span, as the readings of its words one by one
+    // would each be boosted: a compound of the domain ("active window")
+    // must not lose to its words read apart.
+    result += DomainMatchValue(*fDomains, finePOS, kPOSDomainBoost) * static_cast<float>(data.d + 1);
     return result + typeTerm;
 }
 
@@ -100,16 +112,8 @@
     Paraphrase_EX const& paraphrase = reading.GetParaphrase();
     float result = POSProbFunc(PruningExpertData{view->start, view->end, reading.GetFinePOS()});
     result += static_cast<float>(paraphrase.GetPValue()) / kExpertConstant_PROBABILITY_UNIT;
-    if (!fDomains->Empty()) {
-        bool technical = false;
-        bool domain = false;
-        fDomains->Match(&technical, &domain, paraphrase);
-        float const words = static_cast<float>(view->start + 1);  // start holds the span's d
-        if (technical)
-            result += kExpertConstant_TECHNICAL_PARA_BOOST * words;
-        else if (domain)
-            result += kExpertConstant_DOMAIN_PARA_BOOST * words;
-    }
+    float const words = static_cast<float>(view->start + 1);  // start holds the span's d
+    result += DomainMatchValue(*fDomains, paraphrase, kParaDomainBoost) * words;
     return result;
 }
 
